The session log tests run `DeleteLogFile` and `RewriteLastRecord` only to check that the list's revision stays the same. What these two operations do to the file and what they return goes unchecked, so a mistake that damages earlier sessions could pass. Please cover both directly:

- A rewrite changes one record in the file, and writes nothing where the file no longer reaches that record.
- A rewrite stopped by a full disk gives a reason.
- After a deletion, the next session writes a sound log, whether the list was kept or cleared.
- A failed deletion is reported.
- Rewriting an older record keeps the revision.

`RewriteLastRecord` and `DeleteLogFile` are public operations of `RecordList`, but the only direct calls to them are in the revision table. The row "rewrite the newest" calls `RewriteLastRecord(2)`, and "delete log file" calls `DeleteLogFile()`. Both rows expect the revision to stay the same and drop the returned `bool`. If either operation did nothing at all, those rows would still hold.

The full-disk test comes closer, because its `Write::RewriteLast` case expects `FinishRecord(loaded - 1, 45001.0)` to return false. `FinishRecord` probably hands the work to `RewriteLastRecord`, but that case passes no error string, so the reason is not checked. Its row also has no pending record, so it does not cover a failed rewrite while another record still waits to be appended.

The contract in the header is precise enough to test against. A rewrite puts a record that has reached the file over its own place, writes nothing when the file no longer reaches that place, and returns false with the reason when the write fails. A deletion returns false with the reason only when the file exists and cannot be deleted. I take my expectations from those statements, not from guesses about the implementation.

For the rewrite I want a data-driven test that loads three records and changes `BytesReceived` to 777 in all of them, in memory only. It then rewrites a single index. Changing all three matters: if only the rewritten record differed, an implementation that wrote the neighbours as well would produce the same bytes and go unnoticed.

Take index 1 with the file at its full 312 bytes. The record's place runs from offset 104 up to 208, so the expected file has the new bytes there and the old bytes on both sides. If the operation wrote everything from index 1 to the end, the third record would also carry 777 and the comparison would fail. The present revision row would accept that mistake, because it never reads the file.

Now take index 1 with the file cut to 50 bytes. The record's offset, 104, lies beyond the end, so the expected file is still those 50 bytes. An implementation that simply seeks and writes would leave a file of 208 bytes with a gap in the middle, which a later load would take for sessions. The call should still return true, since declining to write is not a failed write.

I have to be careful with the cut sizes. A file that ends exactly where the record starts, or part-way through that record, could be read either way under "no longer reaches that place". I therefore use only sizes that leave no doubt: 50 bytes for index 1, and an empty file for index 2. I also cut the file to `Size + 50` and rewrite index 0. That record is still whole in the file, so it must be written, and the 50 bytes behind it must stay.

For the full disk I extend the existing failure table instead of writing a separate test. After each failure, that test already checks the record count and the file, and then finishes every record to see that each one lands at its own place. A new `Write::RewriteAlone` value gets all of that for free. Its row loads two records and leaves one pending, with a limit of `Size + 8`, which is 112 bytes.

With that limit, the rewrite of index 1 starts at 104, and only 8 of its bytes fit. I change `BytesSent` first, so the record in memory really differs from the one in the file. Its first 8 bytes are the Id and reserved bytes, which are unchanged, so the file must still equal the original 208 bytes. For the reason, I only require that the text is not empty, because the contract promises a reason but does not fix its wording.

Deletion needs two variants, because the list may keep its records or be cleared afterwards. I start from two whole records and a 50-byte partial one, load them, and create a third record that is never written. `DeleteLogFile` must return true, remove the file and leave the bytes of the list alone. Then a new session is created and started.

With the records kept, the list holds four, and starting the newest must produce a file of 416 bytes with all four in order. The header says that a log which has lost its records is written anew, and that an append also brings along the earlier records still waiting. Both routes give the same file, so the test does not depend on whether deletion resets the internal count of written records. With the records cleared, the new session stands alone in a file of 104 bytes. I also load the result into a second list, as the next run of the program would.

A failed deletion needs an obstacle that works even for a privileged user, so removing permissions is not suitable. A folder at the log's path does the job, and I put a file inside it because an empty folder might be removable by some ways of deleting. The call must return false with a reason, and the inner file and the record in memory must both survive. Before that, the same test checks that deleting a missing log counts as success.

I deliberately leave one combination out: finishing an old record right after `DeleteLogFile`. Whether that writes nothing or appends depends on whether the deletion resets the written count, and the header does not settle it. A test there would fix an implementation detail in place rather than a promise.

The revision table gets one more row, which rewrites index 1 and expects no change. In that table, changing, starting or finishing an older record raises the revision, while a write to the file alone must not. The present row uses only the newest record, whose own changes never count, so it could not catch a rewrite that wrongly counts as a change to an older record. None of this touches `RecordList` itself, and the existing rows and checks stay as they are.

@@ -82,7 +82,7 @@
 using ListChange = std::function<void(RecordList&)>;
 
 // The writes that a full disk can stop.
-enum class Write { Append, RewriteLast, RewriteLog, Delete };
+enum class Write { Append, RewriteLast, RewriteAlone, RewriteLog, Delete };
 
 // What happens to the log file behind the list's back.
 enum class Change { Deleted, CutShort, Grown };
@@ -115,6 +115,11 @@
     void FailuresKeepWrittenRecordsFirst();
     void FileChangedBehindTheList_data();
     void FileChangedBehindTheList();
+    void RewriteTouchesOneRecord_data();
+    void RewriteTouchesOneRecord();
+    void DeletedLogStartsAnew_data();
+    void DeletedLogStartsAnew();
+    void DeleteLogFileReportsItsFailure();
     void IndexesOutliveGrowth();
     void OversizedLogMovedAside_data();
     void OversizedLogMovedAside();
@@ -414,6 +419,8 @@
     // The limit is below the 208 bytes already on file, so the rewrite of the second record cannot
     // be done.
     QTest::newRow("rewrite of the last written record") << Write::RewriteLast << 2 << 0 << Size + 8 << 0;
+    // The same without FinishRecord, and with a record still waiting to be appended.
+    QTest::newRow("rewrite alone, a record pending") << Write::RewriteAlone << 2 << 1 << Size + 8 << 0;
     QTest::newRow("whole log rewritten") << Write::RewriteLog << 2 << 1 << Size << 0;
     QTest::newRow("record deleted") << Write::Delete << 3 << 1 << Size << 0;
 }
@@ -443,6 +450,14 @@
         case Write::RewriteLast:
             QVERIFY(!list.FinishRecord(loaded - 1, 45001.0));
             break;
+        case Write::RewriteAlone: {
+            // The record in memory differs from the one on file, which must stay as it was.
+            list.ChangeRecord(loaded - 1, [](TAccessLog& fields) { fields.SetBytesSent(99); });
+            QString error;
+            QVERIFY(!list.RewriteLastRecord(loaded - 1, &error));
+            QVERIFY(!error.isEmpty());
+            break;
+        }
         case Write::RewriteLog:
             QVERIFY_THROWS_EXCEPTION(LogFileError, list.RewriteLog());
             break;
@@ -510,6 +525,99 @@
     }
 }
 
+void TestLogFile::RewriteTouchesOneRecord_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("size");     // the file is cut to this size before the rewrite
+    QTest::addColumn<bool>("written"); // else the file stays as it was cut
+
+    QTest::newRow("first record") << 0 << 3 * Size << true;
+    QTest::newRow("middle record") << 1 << 3 * Size << true;
+    QTest::newRow("last record") << 2 << 3 * Size << true;
+    // The first record is still whole, and the 50 bytes behind it stay.
+    QTest::newRow("cut short behind the record") << 0 << Size + 50 << true;
+    // The record's place, 104, is past the end: a write there would leave a gap in the file.
+    QTest::newRow("cut short in front of the record") << 1 << 50 << false;
+    QTest::newRow("file emptied") << 2 << 0 << false;
+}
+
+void TestLogFile::RewriteTouchesOneRecord()
+{
+    QFETCH(int, index);
+    QFETCH(int, size);
+    QFETCH(bool, written);
+
+    const QByteArray file = LogBytes({1, 2, 3});
+    WriteFile(LogPath(), file);
+    RecordList list(Folder());
+    list.LoadLog();
+    // Every record differs from the file, so a neighbour written along with this one would show.
+    for (int i = 0; i < list.RecordCount(); ++i)
+        list.ChangeRecord(i, [](TAccessLog& fields) { fields.SetBytesReceived(777); });
+    QVERIFY(QFile::resize(LogPath(), size));
+    // Leaving out the write is no failure.
+    QVERIFY(list.RewriteLastRecord(index));
+
+    QByteArray expected = file.first(size);
+    if (written)
+        expected.replace(index * Size, Size, Bytes(*list.RecordAt(index)));
+    QCOMPARE(ReadFile(LogPath()), expected);
+}
+
+void TestLogFile::DeletedLogStartsAnew_data()
+{
+    QTest::addColumn<bool>("cleared"); // the list is emptied after the file is deleted
+    QTest::addColumn<int>("records");  // records in the list and the file at the end
+
+    // Two loaded, one never written and the new session.
+    QTest::newRow("records kept") << false << 4;
+    QTest::newRow("records cleared") << true << 1;
+}
+
+void TestLogFile::DeletedLogStartsAnew()
+{
+    QFETCH(bool, cleared);
+    QFETCH(int, records);
+
+    WriteFile(LogPath(), LogBytes({1, 2}, 50));
+    RecordList list(Folder());
+    list.LoadLog();
+    list.CreateRecord();
+    const QByteArray before = ListBytes(list);
+    QVERIFY(list.DeleteLogFile());
+    QVERIFY(!QFile::exists(LogPath()));
+    // Only the file is gone; the list still holds every record.
+    QCOMPARE(ListBytes(list), before);
+
+    if (cleared)
+        list.ClearRecords();
+    list.StartRecord(list.CreateRecord(), 45001.0);
+    QCOMPARE(list.RecordCount(), records);
+    QCOMPARE(ReadFile(LogPath()), ListBytes(list));
+    // The next run finds the same records.
+    RecordList next(Folder());
+    next.LoadLog();
+    QCOMPARE(ListBytes(next), ListBytes(list));
+}
+
+void TestLogFile::DeleteLogFileReportsItsFailure()
+{
+    RecordList list(Folder());
+    list.CreateRecord();
+    QString error;
+    // A missing file is as good as a deleted one.
+    QVERIFY(list.DeleteLogFile(&error));
+
+    // A folder in the log file's place, with a file in it, cannot be deleted even by a privileged
+    // user.
+    const QString inside = LogPath() + QStringLiteral("/inside");
+    WriteFile(inside, "kept");
+    QVERIFY(!list.DeleteLogFile(&error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(ReadFile(inside), QByteArray("kept"));
+    QCOMPARE(list.RecordCount(), 1);
+}
+
 void TestLogFile::IndexesOutliveGrowth()
 {
     WriteFile(LogPath(), LogBytes({1, 2}));
@@ -648,6 +756,7 @@
     QTest::newRow("delete outside") << ListChange([](RecordList& l) { l.DeleteRecord(-1); }) << false;
     QTest::newRow("rewrite log") << ListChange([](RecordList& l) { l.RewriteLog(); }) << false;
     QTest::newRow("rewrite the newest") << ListChange([](RecordList& l) { l.RewriteLastRecord(2); }) << false;
+    QTest::newRow("rewrite an older record") << ListChange([](RecordList& l) { l.RewriteLastRecord(1); }) << false;
     QTest::newRow("delete log file") << ListChange([](RecordList& l) { l.DeleteLogFile(); }) << false;
     QTest::newRow("load a missing file") << ListChange([](RecordList& l) {
         l.DeleteLogFile();
